The tests that drag a floating paste box and then drop it paste a picture of one single colour, and the zoom test looks at just three pixels afterwards. When the box hangs over the picture's edge, they therefore cannot tell whether the correct part of the pasted picture was drawn. A shifted, mirrored or partly missing drop could pass. Make the drag-and-drop test and the zoom-while-floating test verify which pasted pixel lands where, over the whole picture. Also cover drops over the remaining two corners, with one pixel left, and just outside an edge.

The drag-and-drop test offers a 10 x 6 picture filled with (0, 128, 0), drags the box by the row's distance, drops it, and paints the expected rectangle `landed` in that same green. This pins down the position and extent of what is drawn, but says nothing about which part of the buffer was used. The zoom test has a similar gap: it pastes 10 x 10 black pixels and afterwards reads only (30, 20), (39, 29) and (40, 29).

The gap matters most when the box is clipped. In the "past the top-left" row the drag is (-7, -3) and a 3 x 3 corner of the picture is covered. A correct drop shows the buffer's lower right corner there, because buffer pixel (7, 3) lies over picture pixel (0, 0). A drop that clamps the target to (0, 0) and copies the buffer's first 3 x 3 pixels is wrong, yet under the present lines both give (0, 128, 0) at each of the nine pixels.

The cure is a pasted picture in which every pixel has its own colour. I give red as 10 + 20 * x, green as 10 + 20 * y and a constant blue of 200. Pixel (7, 3) is then (150, 70, 200) and pixel (0, 0) is (10, 10, 200). For the same row, the new expectation at picture pixel (0, 0) is (150, 70, 200), so the clamped drop fails at once, and so does a mirrored one.

These colours need some care. The red and green steps keep channels within 255 for up to 13 columns and 13 rows, since 10 + 12 * 20 is 250, and the pasted pictures here are at most 10 on a side. The fixed blue of 200 means that no pasted pixel can equal the white background, so a pixel that was never drawn also shows up. I prefer formula-made colours to a piece cut from the live picture, because the drop target can then stay plain white and the expected image stays easy to work out.

The expected image in the drag test can follow directly from the drag. At normal size the box's top-left pixel sits on picture pixel `by`, so picture pixel (x, y) must show buffer pixel (x - by.x(), y - by.y()). `PastePlace` is declared as the picture pixel on which the buffer's top-left pixel lies, which agrees with this. I keep the hand-written `landed` rectangle in the rows and do not derive it by intersecting rectangles in the test. The extent then remains an independent statement, and a mistake in clipping arithmetic is not repeated on both sides of the comparison.

With content checked, the remaining corners become worth having. The present rows go over the top-left and the bottom-right, where both axes are clipped on the same side. A drag by (250, -3) leaves 6 columns and 3 rows at the top right, which come from buffer columns 0 to 5 and rows 3 to 5. A drag by (-7, 125) leaves 3 x 3 at the bottom left, from buffer columns 7 to 9 and rows 0 to 2. These rows fail if one axis is handled with the other axis's offset.

The limits deserve rows too. A drag by (-9, -5) leaves only the buffer's last pixel, (9, 5), which is (190, 110, 200), on picture pixel (0, 0). A drag by (255, 127) leaves only the buffer's first pixel on the last picture pixel. One step further, a drag by (256, 10) puts the box right beside the picture, and a drag by (20, -6) puts it right above. Nothing may be drawn in either case. The present "wholly outside" row uses 300, which is 44 columns beyond that limit, so it says little about an off-by-one error.

For the two new empty rows the expected rectangle is a default `QRect`, whose bottom and right are -1, so neither loop runs and the picture is expected to stay white. The buffer is therefore never read outside its bounds. In the other rows each computed buffer coordinate stays within 0 to 9 and 0 to 5. The comment about the default rectangle speaks of a single box, so it has to speak of several rows now.

In the zoom test I replace the three samples with a comparison of the whole picture. The box returns to (30, 20) at 10 x 10, so the expected image is white with the buffer at columns 30 to 39 and rows 20 to 29. This still includes the three old positions: (30, 20) becomes (10, 10, 200), (39, 29) becomes (190, 190, 200), and (40, 29) stays white. Today a drop that left (35, 25) white would pass, whereas the full comparison catches it, along with any stray pixel elsewhere.

The program should need no change for this. The drop is declared to copy the paste buffer into the picture where the box shows it, which is exactly what the sharper expectations say. The clipboard should hand the colours through unchanged, since its picture is taken as `Format_RGB32`, the format `filledPicture` uses as well. The position check on the box before the drop is independent of the colours and keeps its meaning for the added rows.

@@ -49,6 +49,19 @@
             image.setPixel(x, y, qRgb(x, y * 2, 77));
     // The pixels were written straight into the image, so the control has to be told to show them.
     form().Image1->refresh();
+}
+
+// A picture to paste in which each pixel has its own colour, so that a drop which takes the wrong
+// part of it, or turns it round, does not go unnoticed as it would with a picture of one colour.
+QImage distinctPicture(int width, int height)
+{
+    QImage image = filledPicture(width, height, qRgb(0, 0, 0));
+    // Up to 13 columns and 13 rows fit, since 10 + 12 * 20 is 250: (7, 3) becomes (150, 70, 200).
+    // The constant blue keeps every pixel different from a white background.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x * 20, 10 + y * 20, 200));
+    return image;
 }
 
 // Another program puts something on the clipboard.
@@ -645,6 +658,15 @@
     // In the next row 256 - 250 = 6 columns and 128 - 125 = 3 rows remain.
     QTest::newRow("past the top-left") << QPoint(-7, -3) << QRect(0, 0, 3, 3);
     QTest::newRow("past the bottom-right") << QPoint(250, 125) << QRect(250, 125, 6, 3);
+    // At these two corners one axis loses its start and the other its end.
+    QTest::newRow("past the top-right") << QPoint(250, -3) << QRect(250, 0, 6, 3);
+    QTest::newRow("past the bottom-left") << QPoint(-7, 125) << QRect(0, 125, 3, 3);
+    // The last positions at which a single pixel of the box still lies on the picture.
+    QTest::newRow("last pixel left") << QPoint(-9, -5) << QRect(0, 0, 1, 1);
+    QTest::newRow("first pixel left") << QPoint(255, 127) << QRect(255, 127, 1, 1);
+    // The box touches the picture's edge from outside, so nothing of it is drawn.
+    QTest::newRow("right beside") << QPoint(256, 10) << QRect();
+    QTest::newRow("right above") << QPoint(20, -6) << QRect();
     QTest::newRow("wholly outside") << QPoint(300, 10) << QRect();
 }
 
@@ -653,7 +675,8 @@
     QFETCH(QPoint, by);
     QFETCH(QRect, landed);
     AppHarness harness;
-    offerPicture(filledPicture(10, 6, qRgb(0, 128, 0)));
+    const QImage buffer = distinctPicture(10, 6);
+    offerPicture(buffer);
     form().mmiPaste->trigger();
     const QImage white = picture().copy();
     dragPasteBox(by);
@@ -663,11 +686,12 @@
     QCOMPARE(picture(), white);
     clickPicture({128, 64});
     QImage expected = white;
-    // A default QRect has bottom and right at -1, so for the box wholly outside neither loop runs
-    // and the picture is expected to stay white.
+    // A default QRect has bottom and right at -1, so in the rows with the box outside neither loop
+    // runs and the picture is expected to stay white. Elsewhere the box's top-left pixel lies on
+    // picture pixel `by`: after a drag by (-7, -3), picture pixel (0, 0) shows buffer pixel (7, 3).
     for (int y = landed.top(); y <= landed.bottom(); ++y)
         for (int x = landed.left(); x <= landed.right(); ++x)
-            expected.setPixel(x, y, qRgb(0, 128, 0));
+            expected.setPixel(x, y, buffer.pixel(x - by.x(), y - by.y()));
     QCOMPARE(picture(), expected);
 }
 
@@ -875,7 +899,8 @@
 void ClipboardTest::zoomWhileFloatingKeepsPlace()
 {
     AppHarness harness;
-    offerPicture(filledPicture(10, 10, qRgb(0, 0, 0)));
+    const QImage buffer = distinctPicture(10, 10);
+    offerPicture(buffer);
     form().mmiPaste->trigger();
     dragPasteBox({30, 20});
     PictureControl *view = form().Image1;
@@ -895,10 +920,13 @@
     // over from the enlarged view.
     QCOMPARE(form().pbPasteBox->geometry(), QRect(view->pos() + QPoint(30, 20), QSize(10, 10)));
     clickPicture({200, 100});
-    QCOMPARE(picture().pixel(30, 20), qRgb(0, 0, 0));
-    QCOMPARE(picture().pixel(39, 29), qRgb(0, 0, 0));
-    // The dropped box covers columns 30 to 39, so column 40 is the first one still white.
-    QCOMPARE(picture().pixel(40, 29), qRgb(255, 255, 255));
+    // The dropped box covers columns 30 to 39 and rows 20 to 29, one picture pixel for each buffer
+    // pixel. Everything around it, from column 40 and row 30 on as well, is still white.
+    QImage expected = filledPicture(256, 128, qRgb(255, 255, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.setPixel(30 + x, 20 + y, buffer.pixel(x, y));
+    QCOMPARE(picture(), expected);
 }
 
 // The tests use widgets, so the generated main needs a QApplication. The class with Q_OBJECT is
